When a file is refused because a field has width 0 or a date field is too narrow, the message names that field by its stored name. If that name is blank or contains control characters, the message identifies no field. It should still say which field is at fault.

CheckFields builds both width messages by pasting DescriptorAt(bytes, h, *count).name into the text. That works as long as the descriptor holds a readable name. However, a header with a bad width is often damaged, and then the name may well be damaged too. The caller in record_file.cc passes any non-empty result to its refusal, so this text is probably the user's only clue to the faulty field.

Take a third descriptor of type C with length 0 whose name begins with 0x00. Today the result is "its field  has width 0", with two spaces where the name should be. With this change it is "its field #3 has width 0". A date field in second position, with a name of blanks and length 6, gives "its date field #2 has width 6" instead of a run of spaces. A field called AGE with length 0 still gives "its field AGE has width 0", because a readable name is easier to look up than a position.

The position is already at hand: *count is incremented only after both width checks pass, so at either return it is the zero-based index of the offending field, and adding one gives the number a person would count to. I could put the position into every width message, but that would alter texts that are already clear. Cleaning up the name inside DescriptorAt would be worse, since record_file.cc also uses that function to read fields, and the name there should stay as stored. A small file-local helper shared by the two messages keeps the fallback in the diagnostics.

The fallback applies when the name is empty, consists only of spaces, or contains a byte below 0x20 or equal to 0x7F. Bytes from 0x80 up stay, because they can be ordinary letters in a DOS code page. Which files are accepted does not change, and neither do *count and *bad_type. Tests should pin an empty name, an all-blank name and a name with a control byte, cover both the zero-width and the date message, and check that a readable name appears as before.

@@ -67,6 +67,24 @@
   return HeaderCheck::kOk;
 }
 
+namespace {
+
+// How a message refers to field i: by its name, or by its position counted from 1 ("#3") when the
+// name is blank or holds control characters.
+std::string FieldLabel(const uint8_t* bytes, const HeaderSummary& h, size_t i) {
+  const std::string name = DescriptorAt(bytes, h, i).name;
+  const std::string position = "#" + std::to_string(i + 1);
+  bool blank = true;
+  for (const char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) return position;
+    if (b != ' ') blank = false;
+  }
+  return blank ? position : name;
+}
+
+}  // namespace
+
 std::string CheckFields(const uint8_t* bytes, size_t got, const HeaderSummary& h, size_t* count, long* bad_type) {
   *count = 0;
   *bad_type = -1;
@@ -91,9 +109,9 @@
       return "";
     }
     const uint8_t len = d[h.len_at];
-    if (len == 0) return "its field " + DescriptorAt(bytes, h, *count).name + " has width 0";
+    if (len == 0) return "its field " + FieldLabel(bytes, h, *count) + " has width 0";
     if (type == 'D' && len < 8)
-      return "its date field " + DescriptorAt(bytes, h, *count).name + " has width " + std::to_string(len);
+      return "its date field " + FieldLabel(bytes, h, *count) + " has width " + std::to_string(len);
     sum += len;
     ++*count;
     pos += h.descriptor_size;
